sin and cos send arguments with 2^-27 <= |x| < 2^-18 through the general reduction and table evaluation meant for every other awkward argument, although nothing needs reducing there and a few series terms determine the result. Small rotation angles are ordinary inputs, so they deserve a short evaluation of their own. Give both functions one for that range, for either sign of x. The results must stay correctly rounded, bit for bit what they are now, and the error bound must be written down beside the existing one. The common path should not become slower.

The comment above sinCosCold says what ends up there: tiny, huge and non-finite arguments, remainders below 2^-18, and the exact path. An argument between 2^-27 and 2^-18 in magnitude is its own remainder, because the nearest table angle is zero, so it belongs to the remainders in that list. Inside sinCosCold, the first test catches only |x| < 2^-27, where the answer is x or 1.0. Everything finite above that goes to detail::reduceTrig and then detail::sinCosFast. For a small angle this is a roundabout way to get back x itself and then correct it.

These are not exotic inputs. The rotation code in pgl4.cpp calls both functions on its angle, and a small rotation step can easily fall in this range. With z = x^2 below 2^-36, sin x is x plus a correction below 2^-38.5 of x, and cos x is 1 minus something below 2^-37. Two correction terms are enough, so the answer costs a handful of multiplications and additions.

I put the new branch in sinCosCold rather than at the top of sin and cos. A test there would be paid by every call, including the ordinary angles that never need it, while the cold function already receives the small ones. If some argument in the range is ever accepted earlier by the fast path, it still gets a correctly rounded result, so nothing depends on all of them arriving here.

The result is written as head + tail. For sin, head is x and tail is x * (z * (z / 120 - 1 / 6)); for cos, head is 1.0 and tail is z * (z / 24 - 0.5). The head is exact in both cases, so only the tail carries error. For sin, five roundings matter, including that of the constant 1/6, and for cos three do. The omitted terms are below 2^-80 relative to the tail, and computing tail - err and tail + err costs one more rounding. That stays under 6.1u with u = 2^-53, and I use 2^-50, which is 8u. The derivation goes at the top with the other bound, since a correctly rounded function is only as trustworthy as its bound.

The rounding test is the same idea the file already documents: if head + (tail - err) and head + (tail + err) give the same double, every value between them rounds to it. I write the two sums directly instead of calling detail::roundsUnambiguously, because that takes the value in the form sinCosFast returns it, and building one by hand would tie this code to that type's layout. When the sums differ, the helper returns false and the existing reduction, table evaluation and exact path decide as they do today.

Take x = 2^-20. Today sin goes through reduceTrig and sinCosFast. In the new lines z is 2^-40 and the tail is about -2^-60/6, which is 1365.33 times 2^-73, the spacing of doubles just below 2^-20. Both sums round to 2^-20 - 1365 * 2^-73. For cos the tail is -2^-41 plus about 2^-84.6, and both sums round to 1 - 2^-41. These are the correctly rounded values, so a caller sees the same bits as before.

Signs need no special handling. The series takes x, not ax, so its sin is odd by construction and its result is returned before the final negation; cos sees x only through z. Zero of either sign is still answered by the kTiny test, and NaN and infinity have returned before the new branch. Underflow is not a concern, because the sin tail is at least about 2^-84 in magnitude.

A test should compare both functions bit for bit with a high-precision reference on many arguments across the range, of both signs. It should also take the doubles on each side of 2^-27 and 2^-18, where the evaluation method changes. The two values for 2^-20 above make good fixed cases because they can be checked by hand.

@@ -30,6 +30,18 @@
 // roundings of lo -+ err (below 2^-106 |V|) are inside the margin too. The test is symmetric in
 // the sign of err, so below 2^14 the bound is computed with the sign of s (0x1.7p-68 Ah +
 // 0x1.5p-70 s: Ah and s have the same sign), without taking absolute values.
+//
+// Error bound of the series path (sinCosSeries), for 2^-27 <= |x| < 2^-18. The value is head +
+// tail with z = x^2 < 2^-36: head = x, tail = x (z (z/120 - 1/6)) for sin; head = 1, tail =
+// z (z/24 - 1/2) for cos. The head is exact; relative to |tail|:
+//  - sin: the roundings of z, of 1/6, of the difference and of the two products add 5u, those of
+//    z/120 less than 2^-39 u; the terms left out, from x^7/5040 on, are below 2^-81.
+//  - cos: the roundings of z, of the difference and of the product add 3u, those of z/24 less than
+//    2^-38 u; the terms left out, from z^3/720 on, are below 2^-80.
+//  - The roundings of tail -+ err in the rounding test add u.
+//  Sum: below 6.1u |tail|. The bound used is 2^-50 |tail| = 8u |tail|, at most 2^-87 of the
+//  result, so the test seldom fails; the general path then decides. Here too err may have either
+//  sign.
 #include <bit>
 #include <cstdint>
 
@@ -42,10 +54,25 @@
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTiny = 0x3E40000000000000u;   // 2^-27
+constexpr std::uint64_t kSmall = 0x3ED0000000000000u;  // 2^-18
 constexpr std::uint64_t kLarge = 0x40D0000000000000u;  // 2^14
 
-// Everything but the fast path of 2^-27 <= |x| < 2^14: tiny, huge and non-finite arguments,
-// remainders below 2^-18, and the exact path. quarter: 0 for sin, 1 for cos.
+// sin x (quarter 0) or cos x (quarter 1) for 2^-27 <= |x| < 2^-18, from the first terms of the
+// series; the bound is derived at the top of the file. Returns false if the rounding test fails:
+// *out is then not to be used.
+bool sinCosSeries(double x, std::uint32_t quarter, double* out) noexcept {
+  const double z = x * x;
+  const double head = quarter == 0 ? x : 1.0;
+  const double tail = quarter == 0 ? x * (z * (z * (1.0 / 120.0) - 1.0 / 6.0))
+                                   : z * (z * (1.0 / 24.0) - 0.5);
+  const double err = 0x1p-50 * tail;
+  *out = head + (tail - err);
+  return *out == head + (tail + err);
+}
+
+// Everything but the fast path of 2^-27 <= |x| < 2^14: tiny, small (below 2^-18, by the series),
+// huge and non-finite arguments, other remainders below 2^-18, and the exact path. quarter: 0 for
+// sin, 1 for cos.
 [[gnu::noinline]] double sinCosCold(double x, std::uint32_t quarter) noexcept {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t abits = bits & ~kSignBit;
@@ -53,6 +80,11 @@
   // of the ulp below 1.
   if (abits < kTiny) return quarter == 0 ? x : 1.0;
   if (abits >= 0x7FF0000000000000u) return x - x;  // inf or NaN
+  // |x| < 2^-18: x is its own remainder, no reduction or table is needed.
+  if (abits < kSmall) {
+    double y;
+    if (sinCosSeries(x, quarter, &y)) return y;
+  }
   const double ax = std::bit_cast<double>(abits);
   const detail::TrigFast f = detail::sinCosFast(detail::reduceTrig(ax), quarter);
   double out;
